The Qt form test for the surfkit window presses list rows and buttons, but it doesn't claim any coverage of text typed into a widget. The species filter depends on exactly that: what the user types has to reach the window logic, the list has to shrink to the matching species, and a click on a remaining row has to show that species and not another one. Please cover this on the real form with a filter by species ID, a filter by name, a pick from the narrowed list, and the full list coming back with the pick still selected.

The comment at the top of this test names three things it covers: every control finds its widget, a click runs the handler, and the buttons stay in place. All the input it speaks of is clicking. Typing takes a different route through the Qt binding, because a line edit reports its text and the binding stores it in the control before the change event runs. If that route broke for one box, the promises in this comment would all still hold.

The species filter is the box where typing has the most visible result. The window has a `txtFilter` control with its own change handler, and the list is rebuilt from the names that pass. The window also keeps the species IDs for the filter to match, so a user can type either part of a name or an ID. Both uses deserve a check on the real widgets.

There is a second reason to choose the filter. Once the list is narrowed, a row position in the widget is no longer the position of the species in the file. A pick therefore has to be resolved against the narrowed list. A mistake there would show the wrong species without any error, and in an editor that rewrites a database that is worse than a crash.

The data has to make such a mistake visible. I put One first, with ID 90030 and the single component 9, and CuOH+ second, with ID 300030 and components 30 and 3. The filter text CuO leaves CuOH+ alone in row 0, whereas in the file row 0 is One. A pick that used the row as a file position would show One, with Ca+2 in `txtComp_1`. The correct result is CuOH+ in `txtName` and Cu+2 in `txtComp_1`.

The ID filter comes first, while no species has been picked. Typing 90030 should leave only One, since neither 300030 nor the name CuOH+ contains that text. I type the whole ID and, for the name, its leading characters in the same letter case as the file. The test then holds whether the filter matches a prefix or any part, and whether or not it regards case. Those details belong in a test of the window logic, and here I only want to pin down that the widget and the logic work together.

After the pick I empty the filter. The list should again hold One and CuOH+ in file order, and the text of the `lstReactions` control should still be CuOH+, because the window is meant to keep the selection while the selected name is still listed. At that point the species has moved from row 0 to row 1, so a selection kept by number instead of by name would turn into One. The check reads the control, which is where the window logic holds the selection.

The input has to come from key events. Calling `setText` on the line edit would change what it shows, but Qt does not emit its signal for user edits in that case, so the binding could miss the change. Setting the control's text directly would skip the widget altogether. I therefore give the edit the focus, select its present text and send key clicks, which replaces the old filter as a user would. For an empty text there are no characters to send, so a Backspace on the selection does the clearing. I avoid the Delete key, because an editor like this may well give it a meaning of its own for species.

The new case also needs to click a list row, and the expression for that already stands twice, once with row 0 and once inside the `pick` lambda. A third copy would be one too many, so it becomes a small shared function. Under the present lines `pick(1)` sends a left click to the centre of the item in row 1, and with the shared function it sends the same click to the same point. The checks that follow in both tests are not affected. Two more helpers read the list rows as strings and type into an edit, which lets each check compare the whole list, so a failure prints the names that were found.

I leave some things out on purpose. I do not assert the wording of the filter's count label, nor that the buttons keep their place while the list is narrowed, because neither follows from what I know of the form. I do require that no message box appeared, since nothing in this sequence changes a species and a question about unsaved changes would be wrong.

The comment at the top has to mention the filter too, or it would understate what is covered. No new include is needed, because the headers for the line edit, the list widget and the key functions are already included here. The program itself does not change, so the new case describes behaviour the window should already have, and a failure would point to a real fault in the binding or the filter.

@@ -1,6 +1,7 @@
 // The real frmMaindb built from its .ui file and bound to the window logic, on Qt's offscreen
-// platform: every control finds its widget, a click on a widget runs the control's handler, and the
-// buttons stay where they are whatever the window shows above them.
+// platform: every control finds its widget, a click on a widget runs the control's handler, text
+// typed into the species filter narrows the list, and the buttons stay where they are whatever the
+// window shows above them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     std::vector<std::string> messages;
 };
 
+// A user's click on a row of a list (from 0), as the list shows it now.
+void clickRow(QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Replaces the text of an edit with key presses, as a user does; an empty text clears it. setText
+// would not do: Qt does not report it as the user's edit.
+void typeInto(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&edit, text);
+}
+
+// The rows of a list from top to bottom.
+std::vector<std::string> rowsOf(const QListWidget& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+}
+
 }  // namespace
 
 TEST(SurfkitQtForm, EveryControlHasItsWidgetAndClicksReachTheHandlers)
@@ -104,7 +131,7 @@
     EXPECT_EQ(list->item(0)->text(), "CuOH+");
 
     // A click on the species shows it; a click on "Add new species" opens the entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(*list, 0);
     // The control's state in the window logic and the Qt widget are both read, so the test sees
     // that the handler ran and the binding pushed the result out.
     EXPECT_EQ(program.frmMaindb()("txtName").text(), "CuOH+");
@@ -126,6 +153,52 @@
     EXPECT_TRUE(platform.messages.empty());
 
     // Drops the bindings while the widget, the application and the window logic still exist.
+    binder.clear();
+}
+
+TEST(SurfkitQtForm, TypingInTheFilterNarrowsTheListAndAPickShowsItsSpecies)
+{
+    qtApp();
+    // CuOH+ stands second in the file, so its row in the narrowed list is not its row in the file.
+    const std::string one = crlf({R"(90030,"One",0,1,0,0,2,0,0,0,0,1)", "1,9"});
+    const std::string copper = crlf({R"(300030,"CuOH+",0,-8,0,0,1,0,0,0,0,2)", "1,30,-1,3"});
+    DataDir d("s.mdb", one + copper + endBlock);
+    d.handOff();
+
+    QuietPlatform platform;
+    qv::forms::Application app(platform);
+    surfkit::Program program(app, d.dir.path());
+    std::unique_ptr<QWidget> widget(qv::qt::buildForm<Ui::frmMaindb, QMainWindow>());
+    qv::qt::Binder binder(app);
+    binder.bind(program.mainWindow(), *widget);
+    app.open(program.mainWindow());
+    binder.updateAll();
+    widget->show();
+
+    auto* list = widget->findChild<QListWidget*>("lstReactions");
+    ASSERT_NE(list, nullptr);
+    auto* filter = widget->findChild<QLineEdit*>("txtFilter");
+    ASSERT_NE(filter, nullptr);
+    const std::vector<std::string> both{"One", "CuOH+"};
+    ASSERT_EQ(rowsOf(*list), both);
+
+    // A species ID finds its species as a part of the name does.
+    typeInto(*filter, "90030");
+    EXPECT_EQ(program.frmMaindb()("txtFilter").text(), "90030");
+    EXPECT_EQ(rowsOf(*list), std::vector<std::string>{"One"});
+    typeInto(*filter, "CuO");
+    ASSERT_EQ(rowsOf(*list), std::vector<std::string>{"CuOH+"});
+
+    // Row 0 is CuOH+ now; taken as a row of the file it would show One, with Ca+2.
+    clickRow(*list, 0);
+    EXPECT_EQ(program.frmMaindb()("txtName").text(), "CuOH+");
+    EXPECT_EQ(widget->findChild<QLineEdit*>("txtComp_1")->text(), "Cu+2");
+
+    // Without the filter every species is back, and the one picked is still selected.
+    typeInto(*filter, "");
+    EXPECT_EQ(rowsOf(*list), both);
+    EXPECT_EQ(program.frmMaindb()("lstReactions").text(), "CuOH+");
+    EXPECT_TRUE(platform.messages.empty());
     binder.clear();
 }
 
@@ -163,9 +236,7 @@
     };
     auto list = widget->findChild<QListWidget*>("lstReactions");
     ASSERT_NE(list, nullptr);
-    auto pick = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    };
+    auto pick = [&](int row) { clickRow(*list, row); };
 
     // The same buttons are measured in three states: one row shown, eight rows shown, and the
     // new-species entry.
